Closing a message row can throw away a message that nobody has read. When the view model has just announced a new warning, error, skipped-item count or newer-format statistic and the row still shows the previous text, pressing 閉じる dismisses the new message together with the old one, so it never appears. A close should only dismiss the text that is on the row. If a different text is already waiting for that row, it must still appear and stay until it is closed itself. Closing a row whose text is current must work as it does today.

The rows do not follow the view model immediately. A change announced by the view model schedules a refresh, and that refresh reads the view model again and decides every row. `CoalescedRefresh` runs it at the next main-loop turn, so there is an interval in which the view model already holds a new value while the label still carries the old text.

`closeRow` takes no account of that interval. It starts directly with the switch on the kind, and a close changes one of the closed flags or empties the view model's slot, whatever the row is showing at that moment. The user answers the text on the screen, but the close acts on the state in the view model, and those two can differ while a refresh is due.

Take the skipped-items row showing the sentence for 3 items. A new load announces 5, which clears `skippedItemsClosed_` and schedules a refresh. If the click is handled before that refresh, the close sets `skippedItemsClosed_` to true again. The refresh then evaluates `skipped > 0 && !skippedItemsClosed_` with 5 and true, gets no text and leaves the row hidden. The sentence for 5 items is not shown until the statistic is announced again, probably at the next load.

The error slot loses even more. Suppose the row shows "A" and the view model has just replaced it with "B". Closing the row empties the slot, so "B" is gone from the view model too, and the refresh passes an empty `errorMessage()` to `show`. No later announcement brings "B" back by itself. The interval is short, but an input event can be dispatched before the refresh, and the loss is silent when it happens.

The fix needs a definition of what a close refers to, and the natural one is the text on the label. If the view model now has another text for the same row, the close was meant for something that is about to be replaced anyway, so it should change nothing and let the pending refresh put the new text up. If the texts agree, the close proceeds as it does now.

To compare them, `closeRow` has to know which text the view model would give the row at this moment. Today those sentences are composed inside `refresh`, mixed with the closed flags. I move the composition into a function in the unnamed namespace, `currentText`, which takes the view model and a kind and ignores the flags. `refresh` combines its result with the flag of the row, and `closeRow` compares it with the label. Two separate copies of the sentences would drift apart, and a difference in wording would then look like a new message.

With `currentText` in place, the example with 3 and 5 goes differently. The refresh is pending, the row is visible, and the text for 5 differs from the label with 3, so `closeRow` returns before the switch. `skippedItemsClosed_` stays false, the refresh passes false to `show`, and the sentence for 5 appears. With "A" and "B" in the error slot, the slot keeps "B" and the row shows it after the refresh. A second click then closes it.

One alternative is to call `refresh()` at the start of every close and then close the row. That brings the label up to date, but the close that follows still discards the new message, so it does not help. Another is to ignore each close while `refresh_.pending()` is true. That is too broad, because one refresh serves every row: closing the warning row would fail merely because some other property was announced in the same turn. Comparing the row's own text limits the exception to the row that really has something new.

Remembering the last displayed text in a new member of `Row` would also work, but the label already holds exactly that text, and a second copy would have to be kept in step. I read the label through `get_text().raw()` so that the comparison is on bytes. The ordinary comparison of `Glib::ustring` follows the collation rules of the locale, and I do not want two different messages to count as equal because of them.

I keep the `refresh_.pending()` check in front of the comparison even though the texts alone would nearly suffice. Without a due refresh the row already shows what the view model holds, so there is nothing newer to protect. The check also means that a message the label does not give back byte for byte cannot make a row impossible to close: at worst a click during the interval is passed over, and the next one after the refresh goes through.

A hidden row needs its own decision. A user cannot click it, but `close()` emits the signal on the button regardless, and its label may hold an outdated text that nobody sees. Comparing with that text would make such a call behave differently from today, so I restrict the comparison to rows whose box is visible. For a hidden row the close keeps acting on what the view model holds.

Two further cases stay on the existing path. If the view model has no text left for the row, `currentText` returns nothing and the close goes ahead, which agrees with the refresh that is about to hide the row. If the same text is announced again, for example 3 skipped items followed by another 3, the texts are equal and the close applies. That is reasonable, since the user has just read that very sentence. The load-limit sentence is fixed, so its row never meets the new exception.

The conditions for each row must survive the move unchanged. The skipped row still needs a count above 0, and the newer-format row still needs both a count above 0 and a known version before the version is dereferenced. The keys passed to `KVNLocalization::text` have to stay identical, because the Japanese literal is the lookup key of the English translation. The comment at the top of the file says that a close always changes a flag or the slot, which stops being true, so it needs the exception, and `close()` should mention that it follows the same rule.

A test should show one error, let the refresh run, assign a second error and call `close(Kind::error)` without turning the main loop. Afterwards `errorMessage()` must still hold the second text, and once the loop has turned `shownBanners()` must report it. A second close must then clear the slot. It is worth pinning two neighbouring cases as well: closing the error row while only the warning text is new still clears the error, and closing a row with no refresh pending hides it at once as before.

@@ -3,7 +3,9 @@
  * A change announced by the view model goes through onPropertyChanged(), which reopens a closed
  * load row and schedules a refresh. The refresh reads the view model again and decides every row
  * from its values and the closed flags kept here. Closing a row changes one of those flags or
- * empties the view model's slot, so the refresh that follows agrees with the close.
+ * empties the view model's slot, so the refresh that follows agrees with the close. The exception
+ * is a close that comes while a refresh is due and the view model already holds another text for
+ * the row: it changes nothing, and the refresh shows that text, which nobody has seen yet.
  */
 #include "KavennaApp/MainWindow/MessageBanners.hpp"
 
@@ -21,6 +23,46 @@
 constexpr int spacing = 8;
 constexpr int horizontalPadding = 12;
 constexpr int verticalPadding = 8;
+
+// The text the view model has for a row at this moment, whether or not the row was closed; none
+// when there is nothing to tell. refresh() puts this text on the row and closeRow() compares the
+// row with it, so the sentences are composed only here.
+std::optional<std::string> currentText(const LibraryViewModel& viewModel,
+                                       MessageBanners::Kind kind) {
+  using Kind = MessageBanners::Kind;
+  switch (kind) {
+    case Kind::loadLimit:
+      if (!viewModel.libraryLoadLimitReached()) return std::nullopt;
+      return KVNLocalization::text(
+          "ライブラリが安全な読み込み上限に達したため、一部のアイテムだけを表示しています。ライブラ"
+          "リを分けるか、不要なアイテムを整理してください。");
+    case Kind::skippedItems: {
+      const std::int64_t skipped = viewModel.skippedItemCount();
+      if (skipped <= 0) return std::nullopt;
+      return KVNLocalization::text(
+          "%lld 件のアイテムが読み込めませんでした（metadata.json が壊れている可能性があります。"
+          "該当フォルダは削除されず残っています）",
+          {skipped});
+    }
+    case Kind::newerSchema: {
+      const std::int64_t newer = viewModel.newerSchemaItemCount();
+      const std::optional<std::int64_t> version = viewModel.newestUnsupportedSchemaVersion();
+      // Needs the count and the version: 2 items without a known version give no text, and the
+      // version is dereferenced only after this test.
+      if (newer <= 0 || !version) return std::nullopt;
+      return KVNLocalization::text(
+          "%lld 件のアイテムは、このアプリが対応していない新しいデータ形式（schemaVersion "
+          "%lld）です。データは変更せず残しています。Kavenna を更新してください。",
+          {newer, *version});
+    }
+    // The two slots hold texts the view model has already put into the display language.
+    case Kind::warning:
+      return viewModel.warningMessage();
+    case Kind::error:
+      return viewModel.errorMessage();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,46 +146,33 @@
 void MessageBanners::refresh() {
   // No text means a hidden row. The label then keeps its old text, which shownBanners() does not
   // report because it passes over hidden rows.
-  const auto show = [this](Kind kind, const std::optional<std::string>& text) {
+  const auto show = [this](Kind kind, bool closed) {
+    const std::optional<std::string> text =
+        closed ? std::nullopt : currentText(viewModel_, kind);
     Row& shown = row(kind);
     if (text) shown.text->set_text(*text);
     shown.box->set_visible(text.has_value());
   };
 
-  show(Kind::loadLimit,
-       viewModel_.libraryLoadLimitReached() && !loadLimitClosed_
-           ? std::optional(KVNLocalization::text(
-                 "ライブラリが安全な読み込み上限に達したため、一部のアイテムだけを表示しています。ライブラ"
-                 "リを分けるか、不要なアイテムを整理してください。"))
-           : std::nullopt);
-
-  const std::int64_t skipped = viewModel_.skippedItemCount();
-  show(Kind::skippedItems,
-       skipped > 0 && !skippedItemsClosed_
-           ? std::optional(KVNLocalization::text(
-                 "%lld 件のアイテムが読み込めませんでした（metadata.json が壊れている可能性があります。"
-                 "該当フォルダは削除されず残っています）",
-                 {skipped}))
-           : std::nullopt);
-
-  const std::int64_t newer = viewModel_.newerSchemaItemCount();
-  const std::optional<std::int64_t> version = viewModel_.newestUnsupportedSchemaVersion();
-  // Needs the count and the version: 2 items without a known version leave the row hidden, and the
-  // version is dereferenced only after this test.
-  show(Kind::newerSchema,
-       newer > 0 && version && !newerSchemaClosed_
-           ? std::optional(KVNLocalization::text(
-                 "%lld 件のアイテムは、このアプリが対応していない新しいデータ形式（schemaVersion "
-                 "%lld）です。データは変更せず残しています。Kavenna を更新してください。",
-                 {newer, *version}))
-           : std::nullopt);
-
-  // The two slots hold texts the view model has already put into the display language.
-  show(Kind::warning, viewModel_.warningMessage());
-  show(Kind::error, viewModel_.errorMessage());
+  show(Kind::loadLimit, loadLimitClosed_);
+  show(Kind::skippedItems, skippedItemsClosed_);
+  show(Kind::newerSchema, newerSchemaClosed_);
+  // Closing one of these two empties its slot, so they need no closed flag.
+  show(Kind::warning, false);
+  show(Kind::error, false);
 }
 
 void MessageBanners::closeRow(Kind kind) {
+  // A close answers the text on the row. While a refresh is due, the view model may already hold
+  // another text for it; that one stays, and the refresh puts it on the row. A hidden row shows
+  // nothing to compare with, so closing it acts on whatever the view model holds.
+  const Row& closing = row(kind);
+  if (refresh_.pending() && closing.box->get_visible()) {
+    const std::optional<std::string> current = currentText(viewModel_, kind);
+    // raw() compares bytes; Glib::ustring itself would compare by the locale's collation.
+    if (current && closing.text->get_text().raw() != *current) return;
+  }
+
   switch (kind) {
     case Kind::loadLimit:
       loadLimitClosed_ = true;
@@ -184,7 +213,8 @@
 }
 
 void MessageBanners::close(Kind kind) {
-  // The click itself: activating a button would report it only after its press animation.
+  // The click itself: activating a button would report it only after its press animation. As with
+  // a user's click, a shown row for which another text is already waiting stays open.
   g_signal_emit_by_name(row(kind).close->gobj(), "clicked");
 }
 
